In the share snapshot benchmark, the processor time of a trajectory paint reaches its recording through a mutable global that every timed call overwrites. The figure is therefore right only if nothing else is timed before it is read. Tie a paint's wall and processor times together where they are recorded, and drop the hidden state, so the benchmark is safer to extend. The printed figures should keep their meaning.

millisecondsOf does two jobs today. It returns the wall time of the work, and it also leaves the processor time in the global lastProcessorMilliseconds. The second value is written by the destructor of a local struct Stop, because the return expression has to be evaluated before the processor clock is read again. record then calls paintOnce, which calls millisecondsOf, and afterwards picks the processor time out of the global. Nothing in the signatures shows this link, and the code is correct only because no other timed call stands between the paint and the read.

I want the processor time measured by the code that stores it. record is the place where the global is read, so it can take processorSeconds() before and after the timed paint and keep the difference in a local. millisecondsOf then becomes a plain wall-clock helper with no side effect, and both Stop and the global can go. paintOnce also gets simpler: it only paints, and record does the timing. A caller that merely wants a frame painted no longer starts a clock whose result it drops.

The obvious alternative is to let millisecondsOf return both times in a small struct. That would make each user of the helper select a member, although the other users probably want only the wall time. I also leave processorTimes keyed by the address of the wall-time vector. Replacing that map with a combined type would reach into the declarations and the report, and it is not needed to remove the global.

The order of the clock reads matters. The processor clock must still start before the wall clock and stop after it, and the time spent growing the vectors must stay outside both measurements. So record keeps both results in locals first and pushes them afterwards. The juce::Graphics object is still created and destroyed inside the timed work, because it lives in paintOnce. One small difference is that wrapping the lambda in a std::function now falls inside the processor interval, which is negligible beside a paint.

As an example, suppose a paint takes 6 ms of wall time and its threads use 14 ms of processor time. Today millisecondsOf returns 6 and sets the global to 14, and record stores 6 and 14. With the new code record stores the same pair. Now suppose someone times a 0.01 ms step inside record, between the paint and the read. Today the global would hold that step's processor time, and it would be stored beside the 6 ms paint. With a local value the 14 ms stays with its paint. The benchmark only prints figures, so there is no exact value for a test to pin down. What should hold is that each call of record adds one wall time to times and one processor time to its entry in processorTimes.

@@ -35,18 +35,8 @@
     return values[values.size() / 2];
 }
 
-// The processor time of the last millisecondsOf, which a busy machine stretches less than the wall time.
-double lastProcessorMilliseconds = 0.0;
-
 double millisecondsOf (const std::function<void()>& work)
 {
-    const auto processorStart = processorSeconds();
-    struct Stop
-    {
-        double start;
-        ~Stop() { lastProcessorMilliseconds = (processorSeconds() - start) * 1000.0; }
-    } stop { processorStart };
-
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
@@ -143,18 +133,21 @@
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
     std::map<const std::vector<double>*, std::vector<double>> processorTimes;
     const auto paintOnce = [&] (bool cached) {
-        return millisecondsOf ([&] {
-            juce::Graphics g (image);
-            if (cached)
-                view.paint (g);
-            else
-                view.paintUncached (g);
-        });
-    };
-
+        juce::Graphics g (image);
+        if (cached)
+            view.paint (g);
+        else
+            view.paintUncached (g);
+    };
+
+    // Times one paint by the wall clock and by the processor time, which a busy machine stretches less.
     const auto record = [&] (std::vector<double>& times, bool cached) {
-        times.push_back (paintOnce (cached));
-        processorTimes[&times].push_back (lastProcessorMilliseconds);
+        const auto processorStart = processorSeconds();
+        const auto wallMilliseconds = millisecondsOf ([&] { paintOnce (cached); });
+        const auto processorMilliseconds = (processorSeconds() - processorStart) * 1000.0;
+
+        times.push_back (wallMilliseconds);
+        processorTimes[&times].push_back (processorMilliseconds);
     };
 
     // The same Mix with every key a fifth on: no arc, marker or ring of one is drawn where the
